The tick time tests check span parts, subtraction and clock reading, but nothing checks the text that `CTickTimeSpan::Format` produces. A lost leading zero, a stray minus sign or a cut-off result would pass unnoticed, although such text looks plausible to whoever reads it. Please cover the documented behaviour: padded and unpadded parts, the time of day beside them, negative spans including the smallest count, null and invalid spans, a null format, and the 127-character limit. Spans that come out of a subtraction should be covered too. The library's behaviour must stay as it is.

The opening comment of these tests names conversions, span parts, subtraction and clock reading, and span text is absent from that list. The header, however, documents `Format` at length: its own specifiers, a rule for signs, a rule for each status and a length limit. I still have to check whether another test target exercises it. Even if one does, the oracle for tick counts lives here, so this is the natural place for the checks.

The gap matters because a wrong text is harder to notice than a wrong number. In the subtraction loop, 900 minus 400 ticks gives a span whose `Status` and `Ticks` are both compared. Those 500 ticks are 50 microseconds, so `%u` has to give "050". If `Format` returned "50" instead, the present assertions would still pass, because neither of them looks at the text. With the new assertion in the same loop, that row fails and the existing trace names the pair of statuses.

I want two kinds of check, as the opening comment already describes for the rest: tables for the edges and a random sweep for the breadth. A table alone shows exactly what is expected, but it covers few digit combinations. A sweep alone covers many, but its expectation is computed, so a mistake shared by the oracle and the library would go unseen. Hand-written strings guard against that.

For the sweep I add `OracleSpanText`, which builds the expected text with `std::snprintf`. It takes the time of day and the fractional parts from `OracleFields`, since those are the fields of the magnitude, which is also what `Format` is documented to show. The alternative is to build the expectation from `GetDays`, `GetMilliseconds` and the other getters. I reject it because those are code under test, and an error in them could then cancel out against the same error in `Format`.

The day count needs care, because `OracleFields` gives a calendar date and not a number of whole days. I widen the count to `Wide` before negating it, so the smallest 64-bit count has a proper magnitude. Dividing by `kTicksPerDay` brings the value down to 10,675,199 at most, which fits a `long long` easily.

The sweep uses one format, `kSpanFormat`, holding the padded and unpadded form of each part together with `%H:%M:%S`. A single comparison therefore covers the replaced specifiers and the ordinary ones side by side. Half the draws span the full range, and the other half stay within three days of zero. Full-range draws almost always have millions of days, so without the second half the small day counts would hardly be sampled.

A negative span shows the sign rule well. Minus 36 hours is minus one day and twelve hours, and `Format("%D %H:%M:%S")` should give "1 12:00:00" with no minus sign. The getters report negative parts for a negative span, so an implementation that prints them directly would give "-1" here. Nothing in the present assertions would catch that, while the new table row does.

The two ends of the range get rows of their own. The largest count should give "10675199 02:48:05.477580700", and the smallest should give the same text ending in 800. The smallest count has no positive 64-bit counterpart, so an implementation that negates it in signed arithmetic would probably go wrong on exactly this row. A random draw would almost surely never hit it.

Padding needs values that really are short. I use 5 milliseconds, 20 microseconds and 3 ticks, for which the padded form is "005 020 300" and the unpadded form is "5 20 300". Zero is a separate case, because code that strips leading zeros could strip the last digit as well. The unpadded form of zero must therefore be "0" for each part and not an empty string.

Several of these letters also mean something to `strftime`: `%D` is a date there, `%u` a weekday and `%n` a newline. The expected texts would differ if the library's replacement did not come first, so the table covers that precedence without extra rows. I also include `%%%s`, where a literal percent sign stands before the specifier, and expect "%005". I leave out a bare `%%s`, because after the replacement it hands `strftime` a percent sign followed by digits, and the outcome of that is not something I want a test to fix.

For ordinary date specifiers I expect only what the header clearly promises. A zero span is January 1, so `%m-%d` gives "01-01", and 31 days reach February 1. I do not pin the year, because the header describes `tm_year` as 0 for such a span, and the text `%Y` makes of that is hardly something callers want.

The status rules interact, so the order matters. A null span gives an empty text and an invalid one gives `kInvalidSpanText`, but a null format gives an empty text even for an invalid span. The new test gives all three spans a nonzero count, so an implementation that looked only at `Ticks` would fail. The subtraction loop then checks the same rules on spans the library produces itself, and the clock test does so for the difference with an unusable record.

The length limit applies to the result, and the test has to show that. A text of 127 characters must come back whole, and one of 128 must give an empty string. I add a pair in which the format and the result differ in length: 124 letters followed by `%s` make a format of 126 characters and a result of exactly 127. One more letter makes a format of 127 characters but a result of 128, so a limit measured on the format would wrongly accept it.

The remaining changes are small. The oracle depends on `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in. The opening comment has to mention span text, or it would no longer describe what is tested. No existing assertion is loosened, and because only tests change, callers of `Format` get the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the tick conversions, span parts, subtraction and clock reading against hand-worked values
- * and against std::chrono's calendar. The oracle functions compute the expected result in 128 bits
- * or from the magnitude of a count, while small helpers call the code under test and turn its
- * output into a comparable value or string. Random sweeps cover the breadth of the range, and
+ * Tests the tick conversions, span parts and text, subtraction and clock reading against
+ * hand-worked values and against std::chrono's calendar. The oracle functions compute the expected
+ * result in 128 bits or from the magnitude of a count, while small helpers call the code under test
+ * and turn its output into a comparable value or string. Random sweeps cover the whole range, and
  * tables pin the edges: leap years, carries, rounding and the two ends of the 64-bit range. The
  * random generators have fixed seeds, so a failing run can be repeated with the same library and
  * compiler.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -122,6 +123,25 @@
                   "%d-%02d-%02d %02d:%02d:%02d ms=%d us=%d ns=%d yday=%d wday=%d", f.Year, f.Month,
                   f.Day, f.Hour, f.Minute, f.Second, f.Millisecond, f.Microsecond, f.Nanosecond,
                   f.DayOfYear, f.DayOfWeek);
+    return text;
+}
+
+// Every specifier that Format adds, padded and unpadded, beside the time of day from strftime.
+constexpr char kSpanFormat[] = "%D %H:%M:%S.%s%u%n %#D %#s %#u %#n";
+
+// The oracle for Format: the text of a valid span under kSpanFormat. It does not use the getters
+// of CTickTimeSpan, since those are under test themselves.
+std::string OracleSpanText(std::int64_t ticks) {
+    const TickTimeFields f = OracleFields(ticks);
+    // Widened before the negation, so that the smallest count has a magnitude too.
+    const Wide magnitude = ticks < 0 ? -Wide{ticks} : Wide{ticks};
+    const long long days = static_cast<long long>(magnitude / kTicksPerDay);
+    // Two day counts of at most 20 characters, nine ints of at most 11, 8 literal characters and
+    // the terminator make 148.
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld %02d:%02d:%02d.%03d%03d%03d %lld %d %d %d", days, f.Hour,
+                  f.Minute, f.Second, f.Millisecond, f.Microsecond, f.Nanosecond, days,
+                  f.Millisecond, f.Microsecond, f.Nanosecond);
     return text;
 }
 
@@ -484,6 +504,76 @@
     }
 }
 
+TEST(TickTimeSpanFormat, SpecifiersGiveMagnitudes) {
+    struct Case {
+        std::int64_t ticks;
+        const char* format;
+        const char* text;
+    };
+    // 5 ms, 20 us and 300 ns, so that padding shows in the first two.
+    const std::int64_t parts = 5 * kTicksPerMs + 20 * kTicksPerUs + 3;
+    const Case cases[] = {
+        {parts, "%s %u %n", "005 020 300"},
+        {parts, "%#s %#u %#n", "5 20 300"},
+        {-parts, "%s %#u %n", "005 20 300"},
+        // The unpadded form of zero keeps its one digit.
+        {0, "%D %s %u %n", "0 000 000 000"},
+        {0, "%#D %#s %#u %#n", "0 0 0 0"},
+        // Every occurrence is replaced, also one that follows a literal percent sign.
+        {parts, "%s,%#s,%s", "005,5,005"},
+        {parts, "%%%s", "%005"},
+        // The ordinary specifiers see a date counted from January 1.
+        {0, "%m-%d", "01-01"},
+        {31 * kTicksPerDay, "%D: %m-%d", "31: 02-01"},
+        {-36 * kTicksPerHour, "%D %H:%M:%S", "1 12:00:00"},
+        {kInt64Max, "%D %H:%M:%S.%s%u%n", "10675199 02:48:05.477580700"},
+        {kInt64Min, "%D %H:%M:%S.%s%u%n", "10675199 02:48:05.477580800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CTickTimeSpan span{valid, c.ticks};
+        EXPECT_EQ(span.Format(c.format), c.text);
+    }
+}
+
+TEST(TickTimeSpanFormat, RandomSpansMatchOracle) {
+    std::mt19937_64 random(1234);
+    std::uniform_int_distribution<std::int64_t> any_ticks(kInt64Min, kInt64Max);
+    // Draws over the full range nearly always have millions of days; these have at most three.
+    std::uniform_int_distribution<std::int64_t> few_days(-3 * kTicksPerDay, 3 * kTicksPerDay);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t ticks = i % 2 ? any_ticks(random) : few_days(random);
+        SCOPED_TRACE(ticks);
+        const CTickTimeSpan span{valid, ticks};
+        ASSERT_EQ(span.Format(kSpanFormat), OracleSpanText(ticks));
+    }
+}
+
+TEST(TickTimeSpanFormat, StatusAndNullFormat) {
+    // All three hold a count, so the text must follow from Status and not from Ticks.
+    const CTickTimeSpan good{valid, 1};
+    const CTickTimeSpan bad{invalid, 1};
+    const CTickTimeSpan none{null, 1};
+    EXPECT_EQ(good.Format("%n"), "100");
+    EXPECT_EQ(bad.Format("%n"), kInvalidSpanText);
+    EXPECT_EQ(none.Format("%n"), "");
+    // A null format wins even over an invalid span.
+    EXPECT_EQ(good.Format(nullptr), "");
+    EXPECT_EQ(bad.Format(nullptr), "");
+    EXPECT_EQ(none.Format(nullptr), "");
+}
+
+TEST(TickTimeSpanFormat, ResultsOver127CharactersAreEmpty) {
+    const CTickTimeSpan span{valid, 0};
+    const std::string longest(127, 'x');
+    EXPECT_EQ(span.Format(longest.c_str()), longest);
+    EXPECT_EQ(span.Format((longest + "x").c_str()), "");
+    // "%s" gives three characters for two, so the second format has 127 and its result 128.
+    const std::string head(124, 'x');
+    EXPECT_EQ(span.Format((head + "%s").c_str()), head + "000");
+    EXPECT_EQ(span.Format((head + "x%s").c_str()), "");
+}
+
 TEST(TickTimeSubtraction, StatusAndDifference) {
     struct Case {
         TickTimeStatus left, right, result;
@@ -502,6 +592,11 @@
         const CTickTimeSpan span = CTickTime(c.left, 900) - CTickTime(c.right, 400);
         EXPECT_EQ(span.Status, c.result);
         EXPECT_EQ(span.Ticks, c.result == valid ? 500 : 0);
+        // 500 ticks are 50 microseconds.
+        const std::string text = c.result == valid  ? "050"
+                                 : c.result == null ? ""
+                                                    : kInvalidSpanText;
+        EXPECT_EQ(span.Format("%u"), text);
     }
     EXPECT_EQ((CTickTime(valid, 5) - CTickTime(valid, 7)).Ticks, -2);
     // The difference wraps around modulo 2^64.
@@ -536,6 +631,7 @@
     // The constructor yields either valid or invalid, never null, so the result is invalid
     // whatever the clock reads.
     EXPECT_EQ((CTickTime::GetCurrentTime() - bad).Status, invalid);
+    EXPECT_EQ((CTickTime::GetCurrentTime() - bad).Format("%D"), kInvalidSpanText);
 }
 
 std::int64_t TicksOfLocalSecond(time_t when) {
